The damage stage test for ground units applies all of a case's hits and only then looks at the skin. In the cases with two hits, an effect that comes on one hit too early therefore goes unnoticed. The check before the first hit leaves out the second stage and the wreck effect, the healing check looks at one effect only, and the test of the skin without effects never takes a living unit below 35 %. These tests should check what the unit shows at each of these moments, so that a stage reached at the wrong time fails.

DamageStagesFollowTheHitPoints describes each case as a list of damages plus one set of flags named half, more and dead. The loop calls ApplyDamage for every damage in the list and compares the skin with the flags once, after the last one. For a case with a single hit that is enough. For a case with two hits, the state between them is never examined, although that is where the order of the stages shows.

The case with the hits 40 and 26 makes this concrete. The unit starts with 100 points, so the first hit leaves 60 and the second leaves 34. The present checks see only the state at 34, where EffHalfLife and EffMoreLife are both expected on. If EffMoreLife already came on at 60 points, the result at the end would be the same and the test would pass. With an expectation for each hit, the state at 60 must be half on, more off and dead false, so that early effect fails right after the hit of 40.

The killed case has the same hole. The hit of 60 leaves 40 points, which lies below the 65 % limit and above the 35 % limit, and the hit of 41 then takes the rest. Today the test compares only after the death, when all three flags are true. Nothing would tell a unit that dies at 40 points from one that dies at the second hit. The new expectation after 60 is the first stage alone, with the unit alive, its WaterLine still shown and its hit volume on.

The cause is the shape of the table: one set of flags per case cannot describe several moments. I therefore move the flags from the case to the hit, so each entry says what must be true once that damage has landed. The alternative is to split the two-hit cases into more single-hit ones, but a fresh unit taken straight to 60 points says nothing about a unit that is hit again afterwards. Keeping the sequence on one unit is the point of these cases.

I also want one case that passes through all the stages in turn. Hits of 30, 20, 20 and 31 leave 70, 50, 30 and then less than zero. The expected states are nothing, the first effect, both effects, and the death. The values stay clear of the exact limits of 65 and 35, because whether a limit itself counts as reached is not something this test settles today, and I don't want to fix that by accident.

The check before the first hit needs the same care. Its comment says that an effect found on afterwards must come from the damage, yet it looks only at WaterLine and EffHalfLife. For EffMoreLife and EffDeadLife the statement is not backed by any check at that point. The scratch case already expects both of them off after a hit of 30 that reaches no stage, and damage is not supposed to switch a stage off, so expecting them off from the start agrees with what the test demands now.

The same six observations are then needed before the first hit, after each hit and after the healing. Writing them out each time invites one copy to fall behind, and the first check is already narrower than its comment. A small function in the fixture, next to Rig, can hold all six: the three effects, IsDead, WaterLine and HitVolumeOn. Its failures would all point at the same place in the source, so I add a trace with the damage of the current hit inside the loop. A failure that carries only the case name then belongs to the state before any hit.

The healing part at the end sets Hitpoint back to 100 after a hit of 70, applies a hit of 1 and looks at EffMoreLife alone. EffHalfLife could go out at 99 points without being noticed, so the full state is compared there too. I add a second unit that takes only 40 before it is healed. It must keep the first effect and must not gain the second, which a unit that already shows both cannot tell us.

The test of the skin without effects has a related gap. Its hit of 50 leaves 50 points, which is past the first limit but not the second, and then Kill ends the unit. No ordinary hit takes it below 35 % while it lives, so the missing EffMoreLife is not exercised by damage. Another hit of 20 leaves 30 and closes that. The skin code probably guards this pointer as it does the others, since the fixture treats all these objects as optional. I also check that the unit is still alive at that point, so the later death is due to Kill.

No existing expectation goes away: each case's old final state becomes the expectation of its last hit, with the same values. The two death reports expected by the test without effects also stay correct, because the extra hit leaves the unit alive. The expectations rest on the two limits of 65 % and 35 % that the unit's header documents, so the program itself needs no change.

@@ -32,6 +32,16 @@
         AIGroundForce* unit = nullptr;
         AIGroundSkin* skin = nullptr;
     };
+    // Everything a skin with effects shows at one moment: the stages reached so far, and the wave
+    // and the hit volume for as long as the unit lives.
+    static void ExpectStages(const Rig& g, bool half, bool more, bool dead) {
+        EXPECT_EQ(g.skin->EffHalfLife->ActiveSelf(), half);
+        EXPECT_EQ(g.skin->EffMoreLife->ActiveSelf(), more);
+        EXPECT_EQ(g.unit->IsDead, dead);
+        EXPECT_EQ(g.skin->EffDeadLife->ActiveSelf(), dead);
+        EXPECT_EQ(g.skin->WaterLine->ActiveSelf(), !dead);
+        EXPECT_EQ(g.skin->HitVolumeOn(), !dead);
+    }
     // A ground unit with a skin of all the optional objects (or of none).
     Rig Ground(int uid, int team, engine::Vec3 pos, bool withEffects = true, bool naval = false, float hp = 100,
                int turret = -1, const TurretLimits* mount = nullptr, int missile = -1) {
@@ -96,49 +106,62 @@
 // Units start with 100 points, so the hits read as percentages. 35.5 leaves 64.5 and shows the
 // first stage, 40 + 26 leaves 34 and shows the second as well, and 60 + 41 takes more than there
 // is and kills. One hit of 70 has to switch on both stages, not just the last one reached.
+// Each hit carries its own expectation, so a stage that comes on one hit too early fails.
 TEST_F(GroundFixture, DamageStagesFollowTheHitPoints) {
+    struct Hit {
+        float damage;
+        bool half, more, dead;  // what holds once this hit has landed
+    };
     struct Case {
         const char* name;
-        std::vector<float> hits;
-        bool half, more, dead;
+        std::vector<Hit> hits;
     };
     const Case cases[] = {
-        {"a scratch", {30}, false, false, false},
-        {"just below 65 %", {35.5f}, true, false, false},
-        {"one hit from full to 30 % shows both", {70}, true, true, false},
-        {"two hits reach 35 %", {40, 26}, true, true, false},
-        {"killed", {60, 41}, true, true, true},
+        {"a scratch", {{30, false, false, false}}},
+        {"just below 65 %", {{35.5f, true, false, false}}},
+        {"one hit from full to 30 % shows both", {{70, true, true, false}}},
+        {"two hits reach 35 %", {{40, true, false, false}, {26, true, true, false}}},
+        {"killed", {{60, true, false, false}, {41, true, true, true}}},
+        // Leaves 70, 50 and 30 points before the last hit kills.
+        {"one stage after the other",
+         {{30, false, false, false}, {20, true, false, false}, {20, true, true, false}, {31, true, true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig g = Ground(0, 1, {});
-        EXPECT_TRUE(g.skin->WaterLine->ActiveSelf());
         // Checked before the first hit, so that an effect found on afterwards must come from the
         // damage.
-        EXPECT_FALSE(g.skin->EffHalfLife->ActiveSelf());
-        for (float d : c.hits) g.unit->ApplyDamage(nullptr, nullptr, d, -1);
-        EXPECT_EQ(g.skin->EffHalfLife->ActiveSelf(), c.half);
-        EXPECT_EQ(g.skin->EffMoreLife->ActiveSelf(), c.more);
-        EXPECT_EQ(g.unit->IsDead, c.dead);
-        EXPECT_EQ(g.skin->EffDeadLife->ActiveSelf(), c.dead);
-        EXPECT_EQ(g.skin->WaterLine->ActiveSelf(), !c.dead);
-        EXPECT_EQ(g.skin->HitVolumeOn(), !c.dead);
+        ExpectStages(g, false, false, false);
+        for (const Hit& h : c.hits) {
+            SCOPED_TRACE(testing::Message() << "after the hit of " << h.damage);
+            g.unit->ApplyDamage(nullptr, nullptr, h.damage, -1);
+            ExpectStages(g, h.half, h.more, h.dead);
+        }
     }
     // Stages are never switched back off.
     Rig g = Ground(0, 1, {});
     g.unit->ApplyDamage(nullptr, nullptr, 70, -1);
     // Health goes back to full by hand, then a hit of 1 leaves 99. That is far above both limits,
-    // yet the effect of the earlier 30 % has to stay on.
+    // yet both effects of the earlier 30 % have to stay on.
     g.unit->Hitpoint = 100;
     g.unit->ApplyDamage(nullptr, nullptr, 1, -1);
-    EXPECT_TRUE(g.skin->EffMoreLife->ActiveSelf());
+    ExpectStages(g, true, true, false);
+    // A unit that only reached the first stage keeps that one and gains no other.
+    Rig first = Ground(0, 1, {});
+    first.unit->ApplyDamage(nullptr, nullptr, 40, -1);
+    first.unit->Hitpoint = 100;
+    first.unit->ApplyDamage(nullptr, nullptr, 1, -1);
+    ExpectStages(first, true, false, false);
 }
 
 TEST_F(GroundFixture, ASkinWithoutEffectsAndAUnitWithoutSkinStillDie) {
-    // The five effect pointers stay null here. The hit of 50 crosses the first stage and the kill
-    // reaches the last, so both have to cope with missing objects.
+    // The five effect pointers stay null here. The hit of 50 crosses the first stage, the hit of 20
+    // leaves 30 points and crosses the second, and the kill reaches the last, so all three have to
+    // cope with missing objects.
     Rig bare = Ground(0, 1, {}, false);
     bare.unit->ApplyDamage(nullptr, nullptr, 50, -1);
+    bare.unit->ApplyDamage(nullptr, nullptr, 20, -1);
+    EXPECT_FALSE(bare.unit->IsDead);
     bare.unit->Kill(nullptr, nullptr, -1);
     EXPECT_TRUE(bare.unit->IsDead);
     // A row whose skin index has no entry: no look, same death.
